Several HTTP client tests pass even when the client breaks the rule they check. The plain-http case posts to a port where normally nothing listens, so it fails whether or not plain http is spoken. The refused-connection case uses a port that has already been given back and that another server may take. The concurrent-request and resumed-download tests count callbacks before a late second one could arrive. Make these checks depend on the client's behaviour, and also cover a GET and a download from a plain-http address, so that a regression there fails the tests.

The failure table in `FailuresAreReportedAsNetworkOrHttpErrors` holds a row for a plain http address, with the remark that only https is spoken. Its url points at port 1 on loopback, where normally nothing listens. The row expects `networkError` true, `httpError` false and status 0, and a refused connection produces exactly that. So the row cannot tell a client that rejects the scheme from one that accepts it and finds nobody at the other end.

Suppose the client started to accept http addresses. With the present row it would try port 1, be refused, and report a network error with status 0, an error text and an empty body. Every expectation in the loop would still hold. The rule in the row's remark would be broken and the test would stay green.

The cure is to put something at that address that would really answer. If a live plain HTTP server replies 200 to whatever reaches it, a client that speaks http gets status 200 and `networkError` false, and the row fails at once. A client that keeps to https still reports the network error with status 0. The outcome then depends on the scheme alone.

I also want the server to count the requests that reach it. The response flags say what the client reported, while the count says whether a request went out in the clear before the client gave up. After the table has been checked, `plain.hits()` has to be 0. The handlers run on the server's own threads, so the counter is a `std::atomic<int>`, which calls for the `<atomic>` header.

The https row just above has a related weakness. `closedPort()` binds a socket to a free loopback port, reads the number, closes the socket and returns the number. From that moment the port belongs to nobody, and the system may hand it to any server that asks for a free one, for instance in another test program running at the same time. The row would then reach a stranger's server instead of a closed port, and what it reports would depend on who is there.

The simplest way to keep the port closed is to keep the socket. A TCP socket that is bound but never put into the listening state refuses connections, and while it stays bound no other server can ordinarily bind the same loopback port. So I turn the function into a small class, `ClosedPort`, that opens the socket in its constructor and closes it in its destructor. The object lives in the test body, beyond the point where all four requests have completed. Retrying with a fresh port after a surprise would only make the race rarer.

The present function also ignores the results of `bind` and `getsockname`. If `bind` failed, the port could come out as 0 and the row would test an address that means nothing. Inside the class I check both calls with `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a constructor. A failure there marks the test as failed and points at the set-up.

For the plain server I use `httplib::Server`, since the tests already include that library. Binding to any free port, listening on a thread, waiting until the server runs, and then stopping and joining in the destructor are all that is needed. The class goes in the anonymous namespace next to `ClosedPort`, and both get a `url` method so that the table rows stay short. I considered a bare listening socket instead. It would show a connection but would never answer, so a client that spoke http would wait for its time-out and again report a network error, which is the very confusion I want to remove.

The table only sends forms through `Http::post`. The client's contract says that only https addresses are accepted, with no exception for a GET or for a download to a file. These probably share one set-up path, but a test should not lean on that. I therefore add a test that sends one GET and one download to the plain server and expects both to be done with a network error, no HTTP error, status 0, an error text and an empty body, and the server to have counted nothing. The server has to answer GET as well as POST for this to mean anything, so one handler is registered for both.

In that test I wait until both callbacks have run rather than until nothing is in flight. A rejected address may be handled differently from a real transfer inside the client, and the callback count is what the contract promises. I make no claim about the download's target file, because whether a refused download creates an empty one is not settled by the contract.

The remaining weakness concerns the word "once". `ConcurrentRequestsEachCompleteOnce` steps frames until `Http::inFlight()` is 0 and then reads the counters straight away. Callbacks are delivered inside frames, so a request wrongly completed twice could make its second call in a later frame, after the check. With the present lines `calls[i]` is 1 at that point and the test passes. With five more frames before the loop, a second call in any of them makes it 2 and the expectation fails.

The resumed-download table has the same gap, with a worse consequence. It checks `calls` as soon as `isDone()` is true, and `calls` is declared inside the loop body. A second callback arriving while the next row is stepped would write through a reference to a variable that no longer exists, instead of being counted. Five further frames before the check let it land while the counter is still alive. That matches what the failure table already does before it reads its own counters.

Five frames is a choice and not a proof. A duplicate that came much later would still be missed, but a double completion most likely comes from the same finished transfer being handled again at the next poll, and that happens within a frame or two. A long wall-clock wait would slow every row for little gain. Frames stepped through `eng::Headless::step` cost almost nothing.

No expectation becomes looser. The two table rows keep their expected values, and only the addresses behind them change. The rest of the table still posts to the scripted server's own paths. A client that follows its contract passes all of this: it refuses the http scheme without contacting the server, gets a refusal from the bound port, and calls each completion once. What the tests gain is that breaking the scheme rule, or repeating a callback within those frames, now shows up as a failure.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -26,18 +27,56 @@
 
 namespace {
 
-// A loopback port with nothing listening on it.
-int closedPort() {
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(s);
-  return ntohs(a.sin_port);
-}
+// A loopback port with nothing listening on it. Its socket stays bound while this lives, so that no other
+// server is given the port meanwhile.
+class ClosedPort {
+ public:
+  ClosedPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    socklen_t len = sizeof a;
+    EXPECT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    port_ = ntohs(a.sin_port);
+  }
+  ~ClosedPort() { ::close(socket_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+  std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port_) + path; }
+
+ private:
+  int socket_;
+  int port_ = 0;
+};
+
+// A server that answers every GET and POST with 200 and "ok" over plain HTTP, and counts them.
+class PlainServer {
+ public:
+  PlainServer() {
+    auto answer = [this](const httplib::Request&, httplib::Response& res) {
+      ++hits_;
+      res.set_content("ok", "text/plain");
+    };
+    srv_.Get("/.*", answer);
+    srv_.Post("/.*", answer);
+    port_ = srv_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { srv_.listen_after_bind(); });
+    while (!srv_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~PlainServer() {
+    srv_.stop();
+    thread_.join();
+  }
+  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  int hits() const { return hits_; }
+
+ private:
+  httplib::Server srv_;
+  std::atomic<int> hits_{0};
+  int port_ = 0;
+  std::thread thread_;
+};
 
 class HttpTest : public rdtest::EngineTest {
  protected:
@@ -93,11 +132,13 @@
     bool network, http;
     long status;
   };
+  ClosedPort closed;
+  PlainServer plain;
   std::vector<Case> cases = {
       {server.url("/boom"), false, true, 500},
       {server.url("/missing"), false, true, 404},
-      {"https://127.0.0.1:" + std::to_string(closedPort()) + "/x", true, false, 0},
-      {"http://127.0.0.1:1/plain", true, false, 0},  // only https is spoken
+      {closed.url("/x"), true, false, 0},
+      {plain.url("/plain"), true, false, 0},  // only https is spoken, though this server would answer
   };
   std::vector<int> calls(cases.size(), 0);
   std::vector<HttpResponse> got(cases.size());
@@ -117,6 +158,29 @@
     EXPECT_FALSE(got[i].error.empty());
     EXPECT_TRUE(got[i].body.empty());  // an error's body is never read
   }
+  EXPECT_EQ(plain.hits(), 0);
+}
+
+TEST_F(HttpTest, AGetAndADownloadFromAPlainHttpAddressAreRefused) {
+  PlainServer plain;
+  const std::string file = rdtest::tempDir("http-plain") + "/pack.part";
+  int calls = 0;
+  auto count = [&](const HttpResponse&) { ++calls; };
+  const std::vector<std::shared_ptr<eng::HttpRequest>> reqs = {Http::get(plain.url("/get"), count),
+                                                               Http::download(plain.url("/download"), file, count)};
+  ASSERT_TRUE(rdtest::stepUntilReal([&] { return calls >= 2; }));
+  eng::Headless::step(1.0f / 60, 5);
+  EXPECT_EQ(calls, 2);
+  for (const auto& req : reqs) {
+    SCOPED_TRACE(req->url() + " " + req->response().error);
+    EXPECT_TRUE(req->isDone());
+    EXPECT_TRUE(req->response().networkError);
+    EXPECT_FALSE(req->response().httpError);
+    EXPECT_EQ(req->response().status, 0);
+    EXPECT_FALSE(req->response().error.empty());
+    EXPECT_TRUE(req->response().body.empty());
+  }
+  EXPECT_EQ(plain.hits(), 0);
 }
 
 TEST_F(HttpTest, ARequestWithoutAnAnswerTimesOutAsANetworkError) {
@@ -182,6 +246,7 @@
       bodies[i] = r.body;
     });
   ASSERT_TRUE(rdtest::stepUntilReal([&] { return Http::inFlight() == 0; }));
+  eng::Headless::step(1.0f / 60, 5);  // a second call could come in a later frame
   for (int i = 0; i < n; ++i) {
     EXPECT_EQ(calls[i], 1);
     EXPECT_EQ(bodies[i], "ok;" + std::to_string(i));
@@ -300,6 +365,7 @@
     int calls = 0;
     auto req = Http::download(c.url, file, [&](const HttpResponse&) { ++calls; });
     ASSERT_TRUE(rdtest::stepUntilReal([&] { return req->isDone(); })) << c.what;
+    eng::Headless::step(1.0f / 60, 5);  // a second call could come in a later frame
     EXPECT_EQ(calls, 1) << c.what;
     EXPECT_EQ(req->response().failed(), c.failed) << c.what << ": " << req->response().error;
     EXPECT_TRUE(req->response().body.empty()) << c.what;
